Log records carry every bytes field in full. `log_json` base64-encodes the entire payload, so one message with a large data block fills its log line with text nobody reads and buries the short fields around it.

In the text `log_json` returns, a bytes field longer than 64 bytes should show only its beginning, followed by its full length in bytes, and should still be a valid JSON string. Fields of up to 64 bytes stay complete. `to_json` must keep giving complete bytes, with masked secrets as well, because its callers need the real data.

Both `log_json` overloads call `to_json` with `Secrets::Masked` and return the text it produces, or an empty string when it fails. The bytes case in `Writer::value` has a single behaviour: unless the field is empty, it writes a quote, the base64 of the whole value, and a closing quote. A log record therefore gets the same payload text as a consumer that wants to decode it. The program logs EEG acquisition responses, received DFU messages and built frames this way, and at least some of those probably carry sizeable data blocks.

The size is easy to work out. A bytes field of 240 zero bytes becomes 320 `A` characters between quotes today. In a log line that run says little beyond "there was data", and a reader has to count characters to learn how much. What helps in a log is the first few bytes, which often identify the block, and the length. For the same field I want 64 `A` characters followed by `...(240 bytes)`, all inside the quotes, which makes 80 characters instead of 322.

The tempting shortcut is to shorten whenever `secrets_` is `Secrets::Masked`, since `log_json` already passes that value. I decide against it because `Secrets` is a public parameter of `to_json` and its name promises something about secrets only. A caller who asks for masked output would silently lose data. A separate internal enum, `LongBytes`, keeps the two questions apart, and `Writer` takes both. It lives in the anonymous namespace, so the public signatures stay as they are.

`log_json` then needs a way to reach the writer with that extra choice, which `to_json` cannot accept. I turn the two existing `to_json` bodies into internal `render` overloads that take `Secrets` and `LongBytes`. Both `to_json` functions become one-line calls with `LongBytes::Whole`, and both `log_json` functions call `render` with `Secrets::Masked` and `LongBytes::Shortened`. The envelope code stays in one place, and the way `log_json` turns a failed rendering into an empty string does not change.

I choose the two sizes deliberately. The shown prefix is 48 bytes, a multiple of three, so its base64 is exactly 64 characters with no `=` in front of the dots; a `static_assert` holds that property. The limit is 64 bytes rather than 48, because with a limit of 48 a 49-byte field would become longer: 68 characters of base64 would turn into 64 plus the 13 of `...(49 bytes)` with its quotes left aside, so 77. At 65 bytes the full form takes 88 characters and the short form takes 77, so shortening always saves space.

The suffix uses dots, parentheses and a space, none of which belong to the base64 alphabet that the bytes fields use. A shortened value therefore cannot pass for a complete one, and a strict decoder should reject it. None of these characters needs escaping in JSON, so the record still parses. Only the prefix goes to `append_base64`, through a `std::string_view`, so the rest of a large payload is never encoded for a log line.

The empty check comes before the new branch, so an empty bytes field is still omitted. Strings are left alone: they are readable as they stand, and the secret ones already have their own mask. Nested messages need nothing extra, because the choice is a member of `Writer` and applies at any depth. The comment at the top that sums up `log_json` has to mention the shortening, or it would describe only part of what the function does.

A test should pin the boundary through `log_json`: a 64-byte field comes out complete, and a 65-byte field comes out as the base64 of its first 48 bytes followed by `...(65 bytes)`. It should also check that `to_json` returns the complete base64 for that 65-byte field with both `Secrets::Shown` and `Secrets::Masked`, since that separation is the reason for the second enum. One case through the `ProtoMessage` overload and one through the plain message overload would cover both `render` functions.

@@ -3,7 +3,7 @@
  * appends each field's key, then its value, and rewinds the output when the value is the default.
  * This omits zero, false, empty and unset fields. An enum number with no name aborts the whole
  * render and comes back as a JsonError. Secret strings are masked when asked, and log_json always
- * masks and turns a failure into an empty string.
+ * masks, shortens long bytes fields and turns a failure into an empty string.
  */
 #include "proto/json_writer.h"
 
@@ -26,6 +26,13 @@
 
 constexpr std::size_t kReserve = 128;
 constexpr std::string_view kMasked = "\"******\"";
+
+// Whether a bytes field over kLongBytes is written whole or as its first kBytesShown bytes and its
+// length, e.g. "AAEC...(240 bytes)" with a longer prefix.
+enum class LongBytes { Whole, Shortened };
+constexpr std::size_t kLongBytes = 64;
+constexpr std::size_t kBytesShown = 48;
+static_assert(kBytesShown % 3 == 0, "the base64 of the shown bytes must end without padding");
 
 void append_escaped(std::string& out, std::string_view s) {
   out += '"';
@@ -51,7 +58,9 @@
 
 class Writer {
  public:
-  explicit Writer(Secrets secrets) : secrets_(secrets) { out_.reserve(kReserve); }
+  Writer(Secrets secrets, LongBytes long_bytes) : secrets_(secrets), long_bytes_(long_bytes) {
+    out_.reserve(kReserve);
+  }
 
   // Appends the object of `m`; false when an enum number has no name (kept in bad_enum_).
   bool message(const Message& m, const MessagePlan& plan) {
@@ -139,7 +148,12 @@
         const std::string& v = r.GetStringReference(m, fd, &scratch);
         if (v.empty()) return Outcome::Default;
         out_ += '"';
-        append_base64(out_, v);
+        if (long_bytes_ == LongBytes::Shortened && v.size() > kLongBytes) {
+          append_base64(out_, std::string_view(v).substr(0, kBytesShown));
+          fmt::format_to(std::back_inserter(out_), "...({} bytes)", v.size());
+        } else {
+          append_base64(out_, v);
+        }
         out_ += '"';
         return Outcome::Written;
       }
@@ -153,22 +167,19 @@
   }
 
   Secrets secrets_;
+  LongBytes long_bytes_;
   std::string out_;
   std::int32_t bad_enum_ = 0;
 };
 
-}  // namespace
-
-std::string JsonError::to_string() const { return fmt::format("Invalid variant {}", number); }
-
-Result<std::string, JsonError> to_json(const Message& message, Secrets secrets) {
-  Writer w(secrets);
+Result<std::string, JsonError> render(const Message& message, Secrets secrets, LongBytes long_bytes) {
+  Writer w(secrets, long_bytes);
   if (!w.message(message, message_plan(message.GetDescriptor()))) return Err{JsonError{w.bad_enum()}};
   return std::move(w.text());
 }
 
-Result<std::string, JsonError> to_json(const ProtoMessage& message, Secrets secrets) {
-  Writer w(secrets);
+Result<std::string, JsonError> render(const ProtoMessage& message, Secrets secrets, LongBytes long_bytes) {
+  Writer w(secrets, long_bytes);
   // Wraps the body in an object keyed by the message's direction name, e.g. {"<direction>":{...}}.
   w.text() += "{\"";
   w.text() += direction_name(message.direction());
@@ -179,13 +190,25 @@
   return std::move(w.text());
 }
 
+}  // namespace
+
+std::string JsonError::to_string() const { return fmt::format("Invalid variant {}", number); }
+
+Result<std::string, JsonError> to_json(const Message& message, Secrets secrets) {
+  return render(message, secrets, LongBytes::Whole);
+}
+
+Result<std::string, JsonError> to_json(const ProtoMessage& message, Secrets secrets) {
+  return render(message, secrets, LongBytes::Whole);
+}
+
 std::string log_json(const ProtoMessage& message) {
-  auto r = to_json(message, Secrets::Masked);
+  auto r = render(message, Secrets::Masked, LongBytes::Shortened);
   return r.ok() ? std::move(r).value() : std::string();
 }
 
 std::string log_json(const Message& message) {
-  auto r = to_json(message, Secrets::Masked);
+  auto r = render(message, Secrets::Masked, LongBytes::Shortened);
   return r.ok() ? std::move(r).value() : std::string();
 }
 
